The display benchmark times only 8-bit sources, which go through a colour map on their way to the drawing surface. ccDisplay also accepts packed 32-bit and packed 16-bit colour images, and no scenario measures either, so a slowdown or a wrong pel there passes unnoticed. Please add scenarios S1c_color32 for a 32-bit screen and S1d_color565 for a 16-bit screen. Each needs a hot and a cold row, with screen updates locked, a memory limit that matches the size of colour pels, and a check of the surface contents. Existing scenarios should keep their names and measurements.

The opening comment names the scenarios as S1, S1b, S2a, S2b and S3. The sources are 8-bit: runShow565 takes its frame from view(scene.src[0], ...) and calls image(frame, true), which is the overload for unsigned char pels. Even on the 16-bit screen, then, the benchmark measures a lookup per pel followed by a store. Nothing in main selects a scenario for a source that already is colour.

ccDisplay has separate image overloads for ccPackedRGB32Pel and ccPackedRGB16Pel buffers. They take no mapPels argument, because there is nothing to map. Their way to the surface is probably a plain copy, so its cost should sit close to the memory limit. That makes it a useful row: a stray conversion or an extra pass over the pels would show up directly in the ratio, whereas the 8-bit rows would hide it behind their own lookup.

The display header also says that a colour image at another depth than its own is dropped. This decides the structure. The 32-bit images must run while the screen still has 32 bits, and the 16-bit images only after the switch to 16. One scenario that shows both kinds at one depth would time a dropped image for one of them, and that row would look excellent while measuring nothing.

In main the switch to 16 bits currently sits inside the block for S1b_show565. If S1d had a block of its own after it, a run that selects only S1d would never switch the screen. Repeating the switch in both blocks would work, but it would change the screen twice in a full run. I prefer to ask for both selections first, switch once if either is wanted, and then run whichever was chosen. S1c goes before S2a, with the other 32-bit scenarios.

For the sources I need colour pels with a known result. The scene already provides ref32 and ref16, the packed words that the surface is compared with after an 8-bit image has been shown. Those words have the layout of the surface's pels, since the checks compare them with what getDisplayedImage returns. Copied into a ccPelBuffer of the matching pel type, they are both the input and the expected output. I could instead map the 8-bit source through the colour table, but that needs a second conversion for 16 bits, and the benchmark would then test my conversion as well.

The copy goes row by row, because a ccPelBuffer that owns its memory may have a row stride larger than its width. I ask for 64-byte row alignment, so that every row starts in the same position relative to a cache line. The reference is packed, so row y starts at y times w words. A static_assert ties the size of the pel to the size of the reference word, which turns a mismatch into a compile error instead of a garbled image.

The cold row needs several frames in separate memory. Identical copies would be enough for the timing, but they would weaken the check: a display that kept an older frame would still show the right pels. I therefore rotate each frame by its index. For a reference of four rows, frame 0 holds rows 0, 1, 2, 3 and frame 1 holds rows 1, 2, 3, 0. The check shows frame 0 again and compares it with the unrotated reference, so a stale rotated frame is caught as long as the rows of the scene differ.

The limit has to follow the pel size. On the 32-bit screen a colour image reads 4 bytes and writes 4 bytes for each pel, 8 in total. An 8-bit source on the same screen reads 1 and writes 4, which makes 5. On the 16-bit screen the figures are 4 for a colour source and 3 for an 8-bit one. With the 8-bit figure a colour row would be held to a bound that no copy can reach, so I compute scene::PELS times sizeof(Pel) once and use it for both sides.

The two depths differ only in pel type, reference and check, so one template, runColor, does the measuring. Two small functions supply the rest. Both row names come in as plain literals instead of being put together from a prefix, because bench::run receives a character pointer or a literal elsewhere, and I don't want to depend on it accepting a std::string.

Reading back a 16-bit surface is currently written out inside the lambda that runShow565 hands to bench::run. S1d needs exactly the same step, so I move it into a check16 helper next to check32 and let S1b call it. It still reads the image layer as ccPackedRGB16Pel, passes the row stride times 2 and compares with scene.ref16, so the S1b check keeps its meaning. The helper is a template on the reference word, which avoids assuming a name for the scene's 16-bit type.

Both new scenarios lock screen updates before the first run and release them after the second, as the unshown rows of S1 do. Image drawing then stops at the drawing surface, which is the part where colour sources differ from 8-bit ones. Rows that go on to the window would add a presentation step that probably costs the same whatever the source was, so I leave them out.

Lifetimes are simple. The frames own their pels and are declared before the Stage, so the display is gone before they are. The scene lives in the calling function, which keeps the reference valid through the last check. I build it with a count of 1, since only its references are used and the cold frames are made from those. No colour map is set, because colorMapEx turns pel values into colours and these pels already are colours.

As an example, take a run that selects S1c_color32 alone. Under the present lines main finds no block for it and measures nothing. With the new ones the 32-bit block runs and gives S1c_color32_hot, where every iteration shows frame 0, and S1c_color32_cold, where iteration 1 shows frame 1 and so on round the frames. If S1d_color565 alone is selected, the screen goes to 16 bits first and S1b is skipped.

The check should pin down that the surface equals the reference pel for pel after frame 0 has been shown, for both rows and at both depths. That also covers the dropped image, because a surface that never received frame 0 would not match. What remains to be checked is whether any script that reads the benchmark's output expects a fixed set of scenario names. The existing names stay as they are, so such a script would at most meet four rows that it does not know.

@@ -1,5 +1,6 @@
-// Scenarios S1, S1b, S2a, S2b and S3 on the road from ccDisplay::image to the drawing surface, as ratios to the memory limit
-// measured in the same run. The "shown" rows go on to the window's memory.
+// Scenarios S1, S1b, S1c, S1d, S2a, S2b and S3 on the road from ccDisplay::image to the drawing surface, as ratios to the
+// memory limit measured in the same run. The "shown" rows go on to the window's memory. S1c and S1d show colour images, the
+// others 8-bit images through a colour map.
 #include "backend/win32/win32_display.h"
 #include "platform/app.h"
 #include "platform/testing.h"
@@ -7,6 +8,7 @@
 
 #include "common/scenes.hpp"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -74,6 +76,14 @@
   auto const out = surface<ccPackedRGB32Pel>(display, w, h);
   // The byte stride is the rowStride in pels times 4 for packed 32-bit pels.
   return scene::check32(out.pelAddress(0, 0), static_cast<std::size_t>(out.rowStride()) * 4, w, h, reference, note);
+}
+
+// The same for a 16-bit surface.
+template <class Word> std::string check16(ccWin32Display& display, int w, int h, Word const* reference)
+{
+  auto const out = surface<ccPackedRGB16Pel>(display, w, h);
+  // The byte stride is the rowStride times 2 for 16-bit pels.
+  return scene::check16(out.pelAddress(0, 0), static_cast<std::size_t>(out.rowStride()) * 2, w, h, reference);
 }
 
 void runShow(bool shown)
@@ -115,13 +125,66 @@
   auto const frame = view(scene.src[0], scene::W, scene::H);
   stage.lock(true);
   bench::run("S1b_show565_hot", "krsdisp image()", scene::PELS, bench::Unit::Mpel,
-             [&](std::size_t) { stage.display->image(frame, true); }, std::ref(hot), [&] {
-               auto const out = surface<ccPackedRGB16Pel>(*stage.display, scene::W, scene::H);
-               // The byte stride is the rowStride times 2 for 16-bit pels.
-               return scene::check16(out.pelAddress(0, 0), static_cast<std::size_t>(out.rowStride()) * 2, scene::W,
-                                     scene::H, scene.ref16.data());
-             });
+             [&](std::size_t) { stage.display->image(frame, true); }, std::ref(hot),
+             [&] { return check16(*stage.display, scene::W, scene::H, scene.ref16.data()); });
   stage.lock(false);
+}
+
+// A colour image with memory of its own, made of the packed w x h reference. Its first row is row shift of the reference;
+// the rows before that one follow at the end.
+template <class Pel, class Word> ccPelBuffer<Pel> colorImage(Word const* reference, int w, int h, int shift)
+{
+  static_assert(sizeof(Pel) == sizeof(Word), "the reference has the layout of the pels");
+  // Each row starts on a cache line.
+  ccPelBuffer<Pel> image(w, h, 64);
+  image.mutating();
+  std::size_t const row = static_cast<std::size_t>(w);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<void*>(image.pelAddress(0, y)), reference + static_cast<std::size_t>((y + shift) % h) * row,
+                row * sizeof(Pel));
+  return image;
+}
+
+// Shows colour images at their own depth; the display drops them at any other. checkSurface compares the surface of the
+// display it is given with the reference.
+template <class Pel, class Word, class Check>
+void runColor(char const* hotName, char const* coldName, Word const* reference, Check const& checkSurface)
+{
+  // Source and surface have the same pels, so as many bytes are read as written.
+  std::size_t const bytes = static_cast<std::size_t>(scene::PELS) * sizeof(Pel);
+  bench::MemLimit hot(bytes, bytes), cold(bytes, bytes, scene::COLD, scene::COLD);
+  // Frame 0 is the reference itself. The others are rotated, so that a stale one fails the check.
+  std::vector<ccPelBuffer<Pel>> frames;
+  for (int shift = 0; shift < static_cast<int>(scene::COLD); ++shift)
+    frames.push_back(colorImage<Pel>(reference, scene::W, scene::H, shift));
+  Stage stage(scene::W, scene::H);
+  auto const show = [&](std::size_t i) { stage.display->image(frames[i % frames.size()]); };
+  auto const check = [&] {
+    show(0);
+    return checkSurface(*stage.display);
+  };
+  stage.lock(true);
+  bench::run(hotName, "krsdisp image()", scene::PELS, bench::Unit::Mpel, [&](std::size_t) { show(0); }, std::ref(hot),
+             check);
+  bench::run(coldName, "krsdisp image()", scene::PELS, bench::Unit::Mpel, [&](std::size_t i) { show(i); },
+             std::ref(cold), check);
+  stage.lock(false);
+}
+
+void runColor32()
+{
+  scene::Show scene(1);
+  runColor<ccPackedRGB32Pel>(
+      "S1c_color32_hot", "S1c_color32_cold", scene.ref32.data(),
+      [&](ccWin32Display& display) { return check32(display, scene::W, scene::H, scene.ref32.data()); });
+}
+
+void runColor565()
+{
+  scene::Show scene(1);
+  runColor<ccPackedRGB16Pel>(
+      "S1d_color565_hot", "S1d_color565_cold", scene.ref16.data(),
+      [&](ccWin32Display& display) { return check16(display, scene::W, scene::H, scene.ref16.data()); });
 }
 
 void runScale(char const* name, scene::Scale scene)
@@ -165,15 +228,22 @@
     runShow(false);
     runShow(true);
   }
+  if (bench::selected("S1c_color32"))
+    runColor32();
   if (bench::selected("S2a_magnify3"))
     runScale("S2a_magnify3", scene::mag3());
   if (bench::selected("S2b_magnify2.7"))
     runScale("S2b_magnify2.7", scene::mag27());
   if (bench::selected("S3_reduce3"))
     runScale("S3_reduce3", scene::reduce3());
-  if (bench::selected("S1b_show565")) {
-    // The screen drops to 16 bits only after every 32-bit scenario has run, so S1b comes last.
+  bool const show565 = bench::selected("S1b_show565");
+  bool const color565 = bench::selected("S1d_color565");
+  if (show565 || color565) {
+    // The screen drops to 16 bits only after every 32-bit scenario has run, so S1b and S1d come last.
     plat::testing::screen({2048, 1536}, 16);
-    runShow565();
-  }
-}
+    if (show565)
+      runShow565();
+    if (color565)
+      runColor565();
+  }
+}
